The tests of the table component exercise key searches, ranges and duplicate keys with an index of one field. TKDBTable also promises behaviour for an index of several fields: a search may give values for its leading fields, and a range bound with fewer values than the index has fields compares just those. No test holds the component to that, so a mistake in counting or ordering key fields would go unnoticed. Please cover partial and full keys in searches and ranges, the nearest search past the last key, and a unique key of two fields.

The fixture TNotesTest creates one table, "poznámky", and its index ByKod covers the single field "Kód". Whatever is asked of that index, a key consists of one value. A test on this fixture therefore cannot tell a key's first value from the whole key, because the two are the same thing.

That matters because the declaration of TKDBTable says more than this. FindKey and FindNearest take the values of the index's leading fields, in index order, and a range bound with fewer values than the index has fields compares only those. The interesting parts of that promise are how many fields take part in a comparison and in which order they count. With one field both answers are trivial.

An example shows the gap. Suppose a search took the value count wrongly and compared just the first field. With ByKod, FindKey({TVariant(2)}) still lands on the row with "Kód" 2, as it should. On an index over two fields, looking for 3 and 2 when the table holds only 3 and 1 would wrongly succeed. Nothing in the present fixture can express that second search.

So the fixture needs a table with an index over two fields. I give the same file a second table, "položky", with the integer fields "Doklad" and "Řádek" and a unique index ByDoklad over both. It has to be created inside the block that already creates "poznámky". Later in SetUp the component Database is connected, and a second single-user connection from this process to the same file is refused, so a test could not add the table afterwards.

A separate fixture with its own file would also work, but it would repeat the database naming and opening that SetUp already does. Adding an index over "Kód" and "Text" to the existing table is no real alternative either: "Text" is a memo, which is a poor candidate for a key field. The existing rows would not help anyway, since their "Kód" values are all different and a second field would never decide anything.

The rows are chosen so that storage order and index order disagree. They are stored as 2/2, 1/1, 2/1, 3/1, 2/3 and 1/2, while ByDoklad should give 1/1, 1/2, 2/1, 2/2, 2/3 and 3/1. The value 2 in "Doklad" has three rows, and the one stored first is 2/2. A search for 2 alone must answer 2/1, so a search that merely finds some matching row, or follows storage order, is caught.

The table is opened by a small helper, OpenItems, and not in SetUp, so tests that deal with the notes alone do not get another open dataset. The helper selects ByDoklad after opening, which is allowed because changing the index of an open table re-reads the records. ItemKey writes the current record's two values as one text such as "2/1", and ItemKeys collects that text for every visible record. A failing comparison then shows directly which keys came back.

For searches I pin down each distinct case. FindKey with 2 gives 2/1, and FindKey with 2 and 3 gives 2/3. FindKey with 3 and 2 is false and leaves the table on 2/3, although both values occur in the table separately. FindNearest with 1 and 3 must cross into the next "Doklad" and stop on 2/1, because 1/2 is smaller than the key asked for. FindNearest with 3 and 2 lies past every key, and the declaration says that the last record is the answer then, so 3/1 is expected.

For ranges the same distinction applies to both ends. From 2 to 2 with one value each must show all three rows 2/1, 2/2 and 2/3. From 1/2 to 2/1 must show exactly 1/2 and 2/1. That second range is the valuable one: a check that bounded each field on its own would demand a "Řádek" between 2 and 1 and show nothing, whereas comparing the key as a whole gives two rows.

The two ends of a range may also have different numbers of values, and the engine's cursor takes a separate key field count for each end. A range from 2/2 to just 2 should therefore give 2/2 and 2/3, and the record count should be 2. In that narrowed view IsSequenced must be false, since the dataset answers true only for a view the cursor does not narrow. A range from 4 to 9 matches no row and must leave the table empty, and after CancelRange all six records must be back and IsSequenced true again.

Uniqueness is the third place where the number of fields counts. The starting rows already repeat values within each field, so a unique check on one field alone would probably fail while the fixture inserts them. The test states the rule openly as well: inserting 3/1 again must fail with -8, the code the present duplicate test expects, and the record must stay in dsInsert. Correcting "Řádek" to 2 makes the key 3/2, which must be accepted even though 3 and 2 are each in use elsewhere.

The present duplicate test catches EKDBEngineError around Notes.Post() by hand and reports a failure when nothing is raised. Since I need the same thing for the second table, I move it into PostErrorOf, which returns the engine's error code, or 0 when the record was posted. The old check loses nothing: a duplicate that slips through gives 0, and 0 is not -8. An exception of an unrelated type still escapes and fails the test, as it does now.

The component itself stays as it is, since these expectations come from what its declarations promise. The opening comment of the tests speaks of ranges in an index, and I extend it to an index of one field or several so that it describes what is covered. I leave out keys with NULL values and descending indexes: what a search should do there is not spelled out in the declarations I rely on, so a check would rest on a guess.

@@ -1,6 +1,6 @@
 // The table component on what the engine adds: memo fields through streams, key searches and
-// ranges in an index, bookmarks of rows the filter hides, constraints, and two components on
-// one file.
+// ranges in an index of one field or several, bookmarks of rows the filter hides, constraints,
+// and two components on one file.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,11 @@
     {
       TCursorTestDatabase database(NotesFile());
       database.CreateTable("poznámky", {"Kód:INTEGER", "Text:MEMO"}, {"ByKod:Kód:unique"});
+      database.CreateTable("položky", {"Doklad:INTEGER", "Řádek:INTEGER"}, {"ByDoklad:Doklad;Řádek:unique"});
     }
     InsertRows(NotesFile(), "poznámky", {{"3", ""}, {"1", ""}, {"2", ""}});
+    // Stored in another order than the index has, also within one "Doklad".
+    InsertRows(NotesFile(), "položky", {{"2", "2"}, {"1", "1"}, {"2", "1"}, {"3", "1"}, {"2", "3"}, {"1", "2"}});
     Database.SetDatabaseName("notes");
     Database.SetDatabaseFileName(NotesFile());
     Notes.SetDatabaseName("notes");
@@ -34,8 +37,35 @@
     return codes;
   }
 
+  // The table with an index of two fields, open in the order of that index.
+  void OpenItems() {
+    Items.SetDatabaseName("notes");
+    Items.SetTableName("položky");
+    Items.Open();
+    Items.SetIndexName("ByDoklad");
+  }
+  // The key of the current item as "Doklad/Řádek", and the keys of all visible items.
+  std::string ItemKey() const {
+    return Items.FieldByName("Doklad").AsString() + "/" + Items.FieldByName("Řádek").AsString();
+  }
+  std::vector<std::string> ItemKeys() {
+    std::vector<std::string> keys;
+    for (Items.First(); !Items.Eof(); Items.Next()) keys.push_back(ItemKey());
+    return keys;
+  }
+  // The engine's error code of posting the table's record; 0 when it was posted.
+  static int PostErrorOf(TKDBTable& table) {
+    try {
+      table.Post();
+    } catch (const EKDBEngineError& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  }
+
   TKDBDatabase Database;
   TKDBTable Notes;
+  TKDBTable Items;
 };
 
 TEST_F(TNotesTest, AMemoIsWrittenAndReadThroughStreamsAndKeptByPost) {
@@ -81,16 +111,23 @@
 TEST_F(TNotesTest, AUniqueKeyRefusesADuplicateAndThePostCanBeCorrected) {
   Notes.Insert();
   Notes.FieldByName("Kód").SetAsString("2");
-  try {
-    Notes.Post();
-    ADD_FAILURE() << "a duplicate key was posted";
-  } catch (const EKDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), -8);
-  }
+  EXPECT_EQ(PostErrorOf(Notes), -8);
   EXPECT_EQ(Notes.State(), dsInsert);
   Notes.FieldByName("Kód").SetAsString("4");
   Notes.Post();
   EXPECT_EQ(Notes.RecordCount(), 4);
+}
+
+TEST_F(TNotesTest, AUniqueKeyOfSeveralFieldsRefusesOnlyTheWholeKey) {
+  OpenItems();
+  Items.Insert();
+  Items.FieldByName("Doklad").SetAsString("3");
+  Items.FieldByName("Řádek").SetAsString("1");
+  EXPECT_EQ(PostErrorOf(Items), -8);
+  EXPECT_EQ(Items.State(), dsInsert);
+  Items.FieldByName("Řádek").SetAsString("2");  // each value is used already, the pair is not
+  EXPECT_EQ(PostErrorOf(Items), 0);
+  EXPECT_EQ(ItemKeys(), (std::vector<std::string>{"1/1", "1/2", "2/1", "2/2", "2/3", "3/1", "3/2"}));
 }
 
 TEST_F(TNotesTest, BookmarksCompareByTheRowsOrderAndRecordNumbersCountVisibleRows) {
@@ -115,6 +152,39 @@
   Notes.Insert();
   EXPECT_EQ(Notes.RecNo(), -1);
   Notes.Cancel();
+}
+
+TEST_F(TNotesTest, AKeySearchComparesAsManyIndexFieldsAsItHasValues) {
+  OpenItems();
+  EXPECT_EQ(ItemKeys(), (std::vector<std::string>{"1/1", "1/2", "2/1", "2/2", "2/3", "3/1"}));
+  EXPECT_TRUE(Items.FindKey({TVariant(2)}));
+  EXPECT_EQ(ItemKey(), "2/1");  // the first in the index, not the first stored
+  EXPECT_TRUE(Items.FindKey({TVariant(2), TVariant(3)}));
+  EXPECT_EQ(ItemKey(), "2/3");
+  EXPECT_FALSE(Items.FindKey({TVariant(3), TVariant(2)}));  // no single row has both values
+  EXPECT_EQ(ItemKey(), "2/3");
+  Items.FindNearest({TVariant(1), TVariant(3)});
+  EXPECT_EQ(ItemKey(), "2/1");
+  Items.FindNearest({TVariant(3), TVariant(2)});  // past every key: the last record
+  EXPECT_EQ(ItemKey(), "3/1");
+}
+
+TEST_F(TNotesTest, ARangeComparesAsManyIndexFieldsAsEachBoundHasValues) {
+  OpenItems();
+  Items.SetRange({TVariant(2)}, {TVariant(2)});
+  EXPECT_EQ(ItemKeys(), (std::vector<std::string>{"2/1", "2/2", "2/3"}));
+  // The key is compared as a whole, not each field between its own two values.
+  Items.SetRange({TVariant(1), TVariant(2)}, {TVariant(2), TVariant(1)});
+  EXPECT_EQ(ItemKeys(), (std::vector<std::string>{"1/2", "2/1"}));
+  Items.SetRange({TVariant(2), TVariant(2)}, {TVariant(2)});
+  EXPECT_EQ(ItemKeys(), (std::vector<std::string>{"2/2", "2/3"}));
+  EXPECT_EQ(Items.RecordCount(), 2);
+  EXPECT_FALSE(Items.IsSequenced());
+  Items.SetRange({TVariant(4)}, {TVariant(9)});
+  EXPECT_TRUE(Items.IsEmpty());
+  Items.CancelRange();
+  EXPECT_EQ(Items.RecordCount(), 6);
+  EXPECT_TRUE(Items.IsSequenced());
 }
 
 // Two multi-user components of one process on one file see each other's changes at once; a
